The attack and defence values on the starbase details screen depend on three separate lists that must be kept in matching order by hand. Make the pairing of each weapon type with its two fields explicit, so a reorder cannot put numbers in the wrong field. The displayed values must stay the same.

UpdateFields fills six combat numbers from three local arrays: attack holds three control names, defense holds three more, and types holds 1, 2, 0. The loop reads all three at the same index, so the link between a weapon type and its two controls exists only as a shared position. The comment above types has to spell that link out and warn that the order must stay matched. Nothing in the code enforces it: if someone swaps the first two names in defense alone, the code still compiles, and GetDefense(1) lands in Starbase_Details_Point_Value.

I want each weapon type and its two control names to sit in one record. A small struct with type, attack and defense, and a constant table of three such records, says directly what the comment says now. The table fits next to kAutoControls, which already keeps control names at file level, and UpdateFields is left with a plain loop over it. I considered only rewording the comment or naming the indices, but both would keep three lists that can drift apart. Six explicit SetFieldNumber calls would remove the arrays, but they would repeat the same call shape and state each type number twice.

The values on the screen must not move. Take a starbase whose GetAttack(1) is 12 and GetDefense(1) is 4. Today index 0 writes 12 to Starbase_Details_Beam_Value and 4 to Starbase_Details_Shield_Value, and the first record of the table does the same. Type 0 is the easy one to get wrong, because it comes last: it belongs to Starbase_Details_Mass_Value and Starbase_Details_Armor_Value, and the third record keeps it there. The order of the writes also stays 1, 2, 0, with attack before defence for each type.

A test should give a starbase six different attack and defence values and check each of the six controls by name. With equal values, a crossed pair would go unnoticed. The control names and the arguments to SetFieldNumber are unchanged, so nothing outside this file should have to follow.

@@ -83,6 +83,17 @@
     "Starbase_Auto_List_Title",       "Starbase_Details_Auto_Title",
     "Starbase_Details_Manager_Title", "Starbase_Details_Type_Discription_Title"};
 
+// A weapon type, as GetAttack and GetDefense take it, with the controls that show its two values.
+struct CombatValueFields {
+  LONG type;
+  const char* attack;
+  const char* defense;
+};
+constexpr CombatValueFields kCombatValueFields[] = {
+    {1, "Starbase_Details_Beam_Value", "Starbase_Details_Shield_Value"},
+    {2, "Starbase_Details_Missile_Value", "Starbase_Details_Point_Value"},
+    {0, "Starbase_Details_Mass_Value", "Starbase_Details_Armor_Value"}};
+
 }  // namespace
 
 // ---- Rows -----------------------------------------------------------------------
@@ -298,17 +309,9 @@
     m_moduleList->Relayout();
   }
 
-  const char* const attack[] = {"Starbase_Details_Beam_Value", "Starbase_Details_Missile_Value",
-                                "Starbase_Details_Mass_Value"};
-  const char* const defense[] = {"Starbase_Details_Shield_Value", "Starbase_Details_Point_Value",
-                                 "Starbase_Details_Armor_Value"};
-  // The three arrays are read in step, so their order must stay matched. Index 0 puts attack type
-  // 1 in the beam field and defence type 1 in the shield field; index 1 uses type 2 for missile
-  // and point; index 2 uses type 0 for mass and armour.
-  const LONG types[] = {1, 2, 0};
-  for (int i = 0; i < 3; ++i) {
-    SetFieldNumber(GetFieldId(attack[i]), starbase->GetAttack(types[i]), false, nullptr);
-    SetFieldNumber(GetFieldId(defense[i]), starbase->GetDefense(types[i]), false, nullptr);
+  for (const CombatValueFields& fields : kCombatValueFields) {
+    SetFieldNumber(GetFieldId(fields.attack), starbase->GetAttack(fields.type), false, nullptr);
+    SetFieldNumber(GetFieldId(fields.defense), starbase->GetDefense(fields.type), false, nullptr);
   }
 
   if (CGalaxyMapWnd* map = GetGalaxyMap(); map != nullptr && m_modelView != nullptr) {
